Make the planner's hop estimate cheap for very long id lists. Today `hop_edges` looks up the adjacency of every id it is given, and does so twice per id for an undirected hop. Planning a statement whose seed matches a million nodes therefore costs a million lookups or more, just to obtain a figure that is only used as an estimate. For very long lists the work should be bounded and the answer a reasonable approximation. The same list on an unchanged graph should give the same figure each time. Lists of ordinary length should keep their exact count.

`GraphPlannerStats::hop_edges` walks the whole `ids` vector and calls `graph_.hop_count` once per id for a directed hop, or twice when `side` is `HopSide::Both`. No record is read, so each step is light, but the number of steps grows with the list and nothing limits it. Each call is a separate lookup of one node in the adjacency, most likely at an unrelated place in memory and probably under a lock taken for that call.

The pattern seeding code calls this with the ids of a seed while it chooses a plan. The `PlannerStats` interface describes its figures as estimates and asks implementations to be cheap. A count that is exact to the last entry but takes a million lookups fits neither description well. An approximate answer with a fixed ceiling on the work suits the planner better.

I want short lists to behave exactly as they do now, because a small seed is where an exact figure costs almost nothing. So I set one constant, `kHopSample`, to 16384. A list of up to that many ids is counted in full, and a longer one has exactly that many ids read. Using one number for both purposes means the work never drops when a list crosses the limit, and there is no second threshold to tune. The value is a judgement about how much planning time is acceptable, not something the code dictates.

The simplest alternative is to read the first 16384 ids and scale up. That is biased whenever the order of the list has anything to do with how connected the nodes are, for example if older nodes come first and have gathered more edges. Returning `nullopt` for long lists is also possible, since the return type allows it, but it would discard information that a modest sample can supply. I prefer to spread the sample over the whole list: cut it into `kHopSample` parts of nearly equal length and read one id from each.

A fixed position inside each part would still be fragile. With 32768 ids every part has two, and always taking the first would read only the even positions, so a list that alternates between hubs and leaves would be badly misjudged. I therefore draw the position within each part from `std::mt19937_64`. The engine is default-constructed on every call, so its sequence is the same each time, and the same list over an unchanged graph gives the same figure. A plan that changed from run to run because of the sampling would be very hard to investigate.

For a small input, take three ids whose nodes each have 3 outgoing and 2 incoming entries, with `HopSide::Both`. The present loop adds 5 per id and returns 15. The new code takes the exact branch, adds the same 5 per id through `side_entries`, and also returns 15. An id that appears twice in such a list still counts twice, and an empty list still gives 0 rather than `nullopt`.

For a long input, take 1,000,000 ids whose nodes each have 4 incoming entries, with `HopSide::Incoming`. The present code makes 1,000,000 calls to `hop_count` and returns 4,000,000. The new code makes 16384 calls, sums 65536 entries, and scales that to 4 times 1,000,000, which is again 4,000,000. If the sampled sum were 70000 instead, the result would be 4,272,460, the scaled value rounded down.

The scaling needs some care with integers. Multiplying the sampled sum by the list size directly could overflow 64 bits for extreme graphs, so `scale_sample` multiplies the quotient and the remainder separately. The first product is close to the answer itself, and the second is bounded by 16384 times the list size. This equals the floor of the full product divided by `kHopSample`, without a detour through floating point. In `sample_position` each part holds at least one id because the size exceeds `kHopSample`, so the modulo never divides by zero.

The weakness of any sample is a rare, very large hub. Suppose one node among 1,000,000 has 100,000 entries and every other node has 1, so the true total is 1,099,999. If the sample misses the hub, the estimate is 1,000,000. If it hits the hub, which happens about once in 61 draws, the estimate is 7,103,454. I accept that for a planning figure on lists this long, and the comment on `hop_edges` has to say plainly that the result is an estimate beyond the limit. The overview comment at the top should mention the same bound.

A test should pin the boundary: a list of exactly 16384 ids with uneven list lengths must give the exact sum. A list of 16385 or more ids whose nodes all have the same number of entries must also come out exact, because the scaling then has no remainder, and this should hold for all three values of `HopSide`. Calling twice with the same long, uneven list should return the same number. For an uneven list I would check only a generous range around the true sum, since the precise figure depends on which positions are drawn.

@@ -1,10 +1,15 @@
 /*
  * Answers the planner's size questions from counts and lists the graph holds, counting nodes only
  * as a last resort. GraphPlannerStats asks the graph afresh on each call and passes an absent
- * figure on as nullopt. SeedStats stores each index lookup in kept_, so counting an equality and
+ * figure on as nullopt. Its hop_edges reads the list lengths of at most kHopSample ids and scales
+ * them up for a longer list. SeedStats stores each index lookup in kept_, so counting an equality and
  * later reading its ids cost one lookup.
  */
 #include "query/planner/plan_stats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "graph/graph.h"
 #include "graph/indexes.h"
@@ -13,6 +18,38 @@
 #include "index/index_manager.h"
 
 namespace zudizid::query::planner {
+
+namespace {
+
+// The most ids hop_edges looks up in the adjacency. Each is a lookup of its own, so counting a much
+// longer list would cost the planner more than an exact figure is worth to it.
+constexpr size_t kHopSample = 16384;
+
+// The entries of one node's lists on `side`. Both passes both tests: a node with 3 outgoing and 2
+// incoming entries gives 5.
+uint64_t side_entries(const graph::Graph& graph, const common::Uuid& id, HopSide side) {
+  uint64_t entries = 0;
+  if (side != HopSide::Incoming) entries += graph.hop_count(true, id);
+  if (side != HopSide::Outgoing) entries += graph.hop_count(false, id);
+  return entries;
+}
+
+// A list of `size` ids, more than kHopSample, is cut into kHopSample parts of nearly equal length.
+// This is the position to read in part number `part`; `drawn` is a random number that picks it, so
+// that a regular pattern in the list does not line up with the sample.
+size_t sample_position(size_t size, size_t part, uint64_t drawn) {
+  const size_t begin = part * size / kHopSample;
+  const size_t end = (part + 1) * size / kHopSample;
+  return begin + drawn % (end - begin);
+}
+
+// entries * size / kHopSample, rounded down. Quotient and remainder are multiplied apart, as the
+// whole product might not fit 64 bits.
+uint64_t scale_sample(uint64_t entries, size_t size) {
+  return entries / kHopSample * size + entries % kHopSample * size / kHopSample;
+}
+
+}  // namespace
 
 std::optional<uint64_t> GraphPlannerStats::label_count(std::string_view label) const {
   // A kept zero becomes nullopt, the interface's sign that no node carries the label; scan_rows
@@ -65,16 +102,21 @@
   return graph::index_equal_ids(graph_, label, property, value);
 }
 
-// Both passes both tests below: a node with 3 outgoing and 2 incoming entries adds 5. An id given
-// twice is counted twice.
+// Up to kHopSample ids are counted exactly, an id given twice counted twice. A longer list is
+// estimated from kHopSample of its ids, spread over the whole list; a rare node with very many
+// edges may then be missed or weigh too much.
 std::optional<uint64_t> GraphPlannerStats::hop_edges(const std::vector<common::Uuid>& ids, HopSide side) const {
   // The in-memory adjacency's list lengths: no record is read.
   uint64_t entries = 0;
-  for (const common::Uuid& id : ids) {
-    if (side != HopSide::Incoming) entries += graph_.hop_count(true, id);
-    if (side != HopSide::Outgoing) entries += graph_.hop_count(false, id);
+  if (ids.size() <= kHopSample) {
+    for (const common::Uuid& id : ids) entries += side_entries(graph_, id, side);
+    return entries;
   }
-  return entries;
+  // Default-seeded on each call: the same list gives the same sample, and so the same plan.
+  std::mt19937_64 draw;
+  for (size_t part = 0; part < kHopSample; ++part)
+    entries += side_entries(graph_, ids[sample_position(ids.size(), part, draw())], side);
+  return scale_sample(entries, ids.size());
 }
 
 const std::vector<common::Uuid>* SeedStats::equal_ids(std::string_view label, std::string_view property,
